Statement ignores the results of its bind calls. If SQLite refuses a value, for example because the parameter index does not exist in the SQL or the text is too long, the statement still runs, and the parameter that should have held the value stays NULL. An insert can then store an incomplete row and report success. We want a refused value to be reported as a SqliteError by next, run and forEachRow, without the statement being stepped. Chained binds must keep working, and the first failure should be the one reported. It is fine if prepared() also returns that error afterwards.

The three bind overloads call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and drop the int that each of them returns. next() checks only prepared_, which the constructor sets when sqlite3_prepare_v2 fails, and then steps the statement. A bind that SQLite refuses therefore leaves no trace. SQLite treats an unbound parameter as NULL, so the statement usually runs anyway, with a NULL where the caller meant to put a value.

Take an INSERT with two parameters where the caller writes bind(1, name) and then, by mistake, bind(3, qint64{1}). The second call returns SQLITE_RANGE. Under the present lines that code is discarded, next() steps the statement, and run() succeeds if the column accepts NULL, so the table gains a row whose second value is missing. With the change, the SQLITE_RANGE result is kept as a SqliteError, next() returns it before reaching sqlite3_step, and no row is written. A string beyond SQLite's length limit follows the same path with SQLITE_TOOBIG: today the parameter ends up NULL, and afterwards the caller gets an error.

The overloads return Statement& so that callers can chain them, and the photo library does this before calling insert.run(). Making bind return an expected would break those chains. The comment in next() already describes the right pattern for a failed prepare: let the chain finish, then handle one error when stepping. I extend that pattern to binds. Callers that already check the result of run() or forEachRow() need no new code, because run() goes through next(), and so does forEachRow().

The error needs a place to live until the step, and prepared_ is already the member that next() consults. Writing the bind failure there means next() needs no second check and the class gets no new state. The cost is that prepared() also returns the bind error if someone asks after binding. The header describes that accessor as telling whether the SQL compiled, which still holds for a caller that asks straight after construction. A separate member would keep the two apart, but it would change the class layout for a distinction that a caller about to step the statement probably does not need.

Order matters when several calls fail. If the prepare fails, statement_ holds a null pointer and every following bind returns SQLITE_MISUSE. Overwriting prepared_ then would replace a useful syntax error with a meaningless misuse report. keepBindFailure therefore returns early when prepared already holds an error, which also makes the first of several failed binds the one reported. A later successful bind does not clear the failure either, since SQLITE_OK takes the same early return.

For the error itself I use the code that the bind returned, together with sqlite3_errmsg, instead of calling lastError. The two normally agree, but they differ when the SQL is empty: sqlite3_prepare_v2 then succeeds with a null statement, and a bind on it returns SQLITE_MISUSE without recording anything on the connection. lastError would then build an error from whatever code the connection last held, possibly SQLITE_OK. Passing the returned code avoids that.

One further case becomes visible. Binding to a statement that has been stepped and not reset is refused by SQLite with SQLITE_MISUSE. Today a second run() after such a bind repeats the old values; afterwards it returns the error. Any caller that reuses one Statement for several rows would already be storing wrong data, so I do not expect one to exist, but the loops around inserts are worth checking.

A test should prepare an INSERT with two parameters, bind index 3, and expect run() to fail and the table to stay empty. It should do this for text, an integer, a valid date and an absent date, because the last two reach different SQLite functions. Another test should chain a bind onto SQL that does not compile and check that run() returns the same error that prepared() gave before the bind. Correct indexes, including an absent date bound as NULL, should still insert and read back as before.

@@ -3,8 +3,9 @@
  * connection comes from open; Statement and Transaction keep just a raw pointer to it, so the
  * Database must be kept alive while they are in use. A Statement is prepared in its constructor,
  * given values through bind, stepped by next, run or forEachRow, and read through the column
- * getters while a row is current. A Transaction begins on construction and ends in commit or its
- * destructor.
+ * getters while a row is current. The first failure of the prepare or of a bind is kept, and
+ * stepping reports it instead of running the statement. A Transaction begins on construction and
+ * ends in commit or its destructor.
  */
 #include "platform/files/sqlite_database.h"
 
@@ -48,6 +49,20 @@
     return SqliteError::fromCode(sqlite3_extended_errcode(database), QString::fromUtf8(sqlite3_errmsg(database)));
 }
 
+namespace {
+
+// Keeps the failure of a bind in `prepared`, where the next step finds it. An earlier failure
+// stays: after a failed prepare there is no statement, so every bind fails too, and its error
+// would hide the real one.
+void keepBindFailure(int result, sqlite3* database, std::expected<void, SqliteError>& prepared) {
+    if (result == SQLITE_OK || !prepared) return;
+    // The bind's own code is used, because a bind without a statement (empty SQL) records none on
+    // the database.
+    prepared = std::unexpected(SqliteError::fromCode(result, QString::fromUtf8(sqlite3_errmsg(database))));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* database, const char* sql) : database_(database) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(database, sql, -1, &raw, nullptr) != SQLITE_OK)
@@ -59,27 +74,32 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because `utf8` is gone when
     // this method returns.
-    sqlite3_bind_text(statement_.get(), index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_text(statement_.get(), index, utf8.constData(), static_cast<int>(utf8.size()),
+                                        SQLITE_TRANSIENT);
+    keepBindFailure(bound, database_, prepared_);
     return *this;
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(statement_.get(), index, value);
+    const int bound = sqlite3_bind_int64(statement_.get(), index, value);
+    keepBindFailure(bound, database_, prepared_);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::optional<QDateTime>& value) {
+    int bound = SQLITE_OK;
     if (value && value->isValid()) {
-        sqlite3_bind_int64(statement_.get(), index, value->toMSecsSinceEpoch());
+        bound = sqlite3_bind_int64(statement_.get(), index, value->toMSecsSinceEpoch());
     } else {
-        sqlite3_bind_null(statement_.get(), index);
+        bound = sqlite3_bind_null(statement_.get(), index);
     }
+    keepBindFailure(bound, database_, prepared_);
     return *this;
 }
 
 std::expected<bool, SqliteError> Statement::next() {
-    // A failed prepare surfaces here, so callers may chain their binds first and handle one error
-    // when stepping.
+    // A failed prepare or bind surfaces here, so callers may chain their binds first and handle one
+    // error when stepping. The statement is not stepped then: a refused value would be read as NULL.
     if (!prepared_) return std::unexpected(prepared_.error());
     const int result = sqlite3_step(statement_.get());
     if (result == SQLITE_ROW) return true;
